The state machine's code repeats itself in ways that make small changes error-prone. Each forwarded tick, each forwarded event and each exit of the current state carries its own check for whether a state is current. Each error text that names a state joins its wording, the " : " separator and the name by hand. Registering a state also searches the map once for a duplicate and again to insert. Please state each of these rules in one place. This is a pure cleanup: message texts, the duplicate-name exception, and the order of Exit and Enter calls must stay as they are.

The same question, whether a state is current, is asked separately in six places. NotifyEvent, Update, FixedTick and LateUpdate each test m_currState and then call the matching method on it. ChangeState does the same before Exit, and Dispose wraps its Exit in a larger block with the same condition. None of these is wrong today, but the rule that a machine without a current state silently ignores calls is written out six times. A seventh forwarded call would have to copy it again.

The error texts have the same problem on a smaller scale. FindState, RemoveState, ChangeState and Register each build a string that ends in " : " followed by the state name. Most of them wrap a string_view in std::string only so that operator+ works. The conversion is noise around the one part that differs, which is the description of the problem. I want that description and the name to be the only things written at each call site.

Register has a different kind of repetition. It calls count to see whether the name is taken, throws if it is, and then calls emplace, which searches the same map again. The comment there explains that the first check exists because emplace leaves an existing entry alone without saying so. In fact the insertion does report this through the bool it returns, so the separate check is only needed because that result is ignored.

For registration I prefer try_emplace to keeping emplace and reading its result. When the key already exists, try_emplace guarantees that its arguments are not moved from, so the unique_ptr parameter still owns the rejected state when the exception is thrown, and the state is destroyed in the ordinary way. The key is built from state->Name() in the same call that passes std::move(state). That is safe, because std::move only produces a reference, and the actual move happens inside try_emplace after the key string exists.

For the guarded calls I use a small template that takes the state pointer, a pointer to a State method and the arguments, and makes the call only when the pointer is not null. A private member function of StateMachine would read slightly better, but it would need a declaration in the header, and nothing outside this source needs to know about it. A function in an unnamed namespace is enough, since m_currState can be passed in. A macro would also work, but it would give up type checking for no benefit. The methods used are the virtual functions of State, so calling through a member pointer still dispatches to the derived class.

The message helper only returns the text; it does not log. Register needs the same text for std::invalid_argument, while the other three callers pass theirs to CLogger::LogError. A helper that logged would leave Register building its string by hand. I also keep the wording exactly as it is, including the text in FindState that mentions RemoveState even when the lookup came from elsewhere. That wording is misleading, but correcting it would change the log output, and this work is meant to leave the output alone.

A failed change shows that the texts survive. With no state named "Z", ChangeState("Z") first gets "StateMachine->RemoveState can't find state : Z" logged by FindState, and then logs "Can't find state : Z" itself and returns. Under the new lines the helper receives each description without the separator, adds " : " and then "Z", so the same two messages come out in the same order. Registering a second state named "A" likewise throws "StateMachine->AddState state already added : A" both before and after. The name now comes from it->first, the key already in the map, which equals the name just rejected.

Dispose needs the most care, because its block does two things under one condition. Today it calls Exit with an empty name and then clears m_currState, and both happen only when a state is current. I make the Exit call conditional through the helper and clear the pointer unconditionally. If the pointer is already null, assigning null changes nothing. If it is not null, the Exit call still runs while the pointer is set, so the comment about the state seeing itself as current stays true. The pointer is still cleared before m_states is moved out.

In ChangeState the order matters for the same reason. Exit on the old state must finish before m_currState is switched to next, and Enter follows the switch. Only the guarded Exit call takes a new form, and it stays directly before the switch. It still receives nextStateName, which converts to string_view at the call. On the first change m_currState is null, so the helper does nothing and the new state is simply entered.

A test should pin down behaviour, not the helpers. Useful checks are that ticks and events on a machine with no current state do nothing, that Dispose on such a machine calls no Exit, and that a duplicate registration throws with the full text and leaves the first state registered. Another is that a state's Exit still sees itself as current during Dispose. The existing state machine tests probably cover part of this, though I still have to check how much. Battle code calls ChangeState and NotifyEvent on its fish machines, and since no signature changes, those calls compile and behave as before.

@@ -13,19 +13,35 @@
 
 using Framework::Log::CLogger;
 
+namespace {
+
+// The text of every error about a state: the problem, then the state's name.
+std::string StateMessage(std::string_view problem, std::string_view stateName) {
+    std::string message(problem);
+    message.append(" : ").append(stateName);
+    return message;
+}
+
+// Calls a State method on the given state; does nothing when there is no state.
+template <class Method, class... Args>
+void CallState(State* state, Method method, Args&&... args) {
+    if (state) (state->*method)(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 void StateMachine::Register(std::unique_ptr<State> state) {
-    std::string name(state->Name());
-    // emplace leaves an existing entry alone, so without this check a duplicate would be dropped
-    // silently.
-    if (m_states.count(name))
-        throw std::invalid_argument("StateMachine->AddState state already added : " + name);
-    m_states.emplace(std::move(name), std::move(state));
+    // try_emplace leaves an existing entry alone and does not take the new state then, so a
+    // duplicate is reported here and destroyed with the parameter.
+    auto [it, added] = m_states.try_emplace(std::string(state->Name()), std::move(state));
+    if (!added)
+        throw std::invalid_argument(StateMessage("StateMachine->AddState state already added", it->first));
 }
 
 State* StateMachine::FindState(std::string_view stateName) const {
     auto it = m_states.find(stateName);
     if (it != m_states.end()) return it->second.get();
-    CLogger::LogError("StateMachine->RemoveState can't find state : " + std::string(stateName));
+    CLogger::LogError(StateMessage("StateMachine->RemoveState can't find state", stateName));
     return nullptr;
 }
 
@@ -36,8 +52,7 @@
 void StateMachine::RemoveState(State* state) {
     if (!state) return;
     if (state == m_currState) {
-        CLogger::LogError("StateMachine->RemoveState can't remove current state : " +
-                          std::string(state->Name()));
+        CLogger::LogError(StateMessage("StateMachine->RemoveState can't remove current state", state->Name()));
         return;
     }
     // The pointer must still be valid, as its Name is read here. Comparing the stored pointer as
@@ -49,14 +64,14 @@
 void StateMachine::ChangeState(std::string_view stateName, const TupleRef& enterParams, bool reEnterSelf) {
     State* next = FindState(stateName);
     if (!next) {
-        CLogger::LogError("Can't find state : " + std::string(stateName));
+        CLogger::LogError(StateMessage("Can't find state", stateName));
         return;
     }
     // Copies: a nested change inside Enter may remove or replace the previous state.
     std::string preStateName(currStateName());
     std::string nextStateName(next->Name());
     if (!reEnterSelf && preStateName == nextStateName) return;
-    if (m_currState) m_currState->Exit(nextStateName);
+    CallState(m_currState, &State::Exit, nextStateName);
     // Switched before Enter, so a nested ChangeState inside Enter leaves the new state, not the
     // old one.
     m_currState = next;
@@ -65,25 +80,23 @@
 }
 
 void StateMachine::NotifyEvent(std::string_view eventName, ITuple* Params) {
-    if (m_currState) m_currState->OnEvent(eventName, Params);
+    CallState(m_currState, &State::OnEvent, eventName, Params);
 }
 
 void StateMachine::Update(float deltaTime) {
-    if (m_currState) m_currState->Update(deltaTime);
+    CallState(m_currState, &State::Update, deltaTime);
 }
 void StateMachine::FixedTick(float deltaTime) {
-    if (m_currState) m_currState->FixedTick(deltaTime);
+    CallState(m_currState, &State::FixedTick, deltaTime);
 }
 void StateMachine::LateUpdate(float deltaTime) {
-    if (m_currState) m_currState->LateUpdate(deltaTime);
+    CallState(m_currState, &State::LateUpdate, deltaTime);
 }
 
 void StateMachine::Dispose() {
-    if (m_currState) {
-        // The pointer is still set here, so the state can see itself as current while it exits.
-        m_currState->Exit("");
-        m_currState = nullptr;
-    }
+    // The pointer is still set here, so the state can see itself as current while it exits.
+    CallState(m_currState, &State::Exit, "");
+    m_currState = nullptr;
     // Moved out first so a state's Dispose that touches the machine cannot break the walk.
     auto states = std::move(m_states);
     m_states.clear();
